The tests for sensors read by secondary address stop at the identification. The manufacturer, version and medium bytes of the selection stay FF, and the answer always comes from meter 11223344, so no test shows a wildcard accepting a different meter. Extend them to wildcard digits in both letter cases and to a manufacturer, version and medium that match the answering meter or differ from it. Also check the address that requests go to, selection called on its own, and restarting a meter's telegrams for both kinds of addressing. A mistake there would store one meter's readings as another's.

The test for secondary addressing builds a sensor with address `mbus::kSecondaryAddress`, fills its selection through `MbusParseIdentification`, and lets the in-memory peer answer. That call is the one thing that touches `s.selection`, so the four bytes after the identification keep their default of FF. The comment above the test says the same: the selection carries the identification and four FF bytes.

The answering side is just as fixed. `Answer` writes `44 33 22 11 96 15 01 07` into the header itself, and the comment on `acknowledged` says that the answer is always meter 11223344's. A case can therefore change what is asked for, but not who replies. Nothing can show a selection with wildcards accepting a meter whose number differs from the digits written in the configuration.

That matters because the comparison is what keeps one meter's volume out of another meter's channel. `MbusSelectionMatches` is documented to compare the first 8 bytes of the data area, wildcards aside. A comparison that looked at the first four bytes alone, or that treated a whole byte as free when one of its nibbles is F, could pass with the inputs available today.

The smallest opening is a parameter on `Answer`. The 8 identifying bytes become `meter`, which defaults to a constant `kMeter` holding the present values, and the access number, status and signature stay written in the function. Existing calls pass at most three arguments, so they build the same bytes as before. I put the parameter last so that the call which passes a different CI also stays as it is.

On the selection side I considered separate fields for manufacturer, version and medium, with `MbusParseManufacturer` for the first. One hex string for the last four bytes is simpler. It reads in the order in which the frame carries them, it goes through the existing `Bytes` helper, and it lets a case free one field while fixing another. Both new fields of `Case` have default values, so the entries already in the table keep their meaning without being rewritten.

I keep the expected SND_UD of each case as literal bytes with a checksum worked out by hand. A helper that computed it would be shorter, but the literal is an independent check on the frame the program sends. The peer also acknowledges only when that exact sequence arrives, so a wrong byte order or checksum shows up as a missing acknowledge as well as in the comparison of sent bytes.

Take the identification `112233FF` with a meter whose first byte is 45. The selection starts with `FF 33 22 11`, and its checksum is 0x648 - 0x44 + 0xFF = 0x703, which leaves 03. The header reads 11223345, the wildcard byte accepts it, and the expected writes are `ch7=1`, `f3 L1=10000` and `ch8=1`. With the present lines this input cannot be expressed, because the header always carries 44 in that position.

A single wildcard digit deserves its own pair of cases. `1122334F` puts 4F in the first byte, so only the low nibble is free. Meter 11223345 must be accepted, while meter 11223355 must be refused because its high nibble is 5. I write the accepted one as `1122334f`, since the parser is documented to take either letter case, and both spellings must send the same frame with checksum 53.

For the other four bytes, one case fixes them all to the answering meter's values, `96 15 01 07`, and expects the volume to be delivered. Three more change one field each: manufacturer `97 15`, version 02 and medium 04. In those three the identification still matches, so the refusal can only come from the field under test. The expected trace names 11223344 as received outside the selection, and the frame's state channel goes to 0.

The peer acknowledges the selection even in the refused cases. This is deliberate: a real bus can have a meter answering that should not, and the reader has to catch it from the header. It also explains why `ch7=1` comes first there, since the selection doubles as the presence test and succeeds. Only the reading that follows fails.

The functions around the exchange also have contracts worth calling directly. `GaugeWireAddress` gives 0xFD for a sensor selected by secondary address and the primary address otherwise. `GaugeSelect` returns 1 without sending anything for a sensor read by primary address. I use one sensor with address 5 and switch its `secondary` flag, so the test shows that the flag decides and not the stored address.

`GaugeRestartTelegrams` differs between the two kinds of addressing in what it sends. By primary address it is a lone SND_NKE; by secondary address a selection comes first, then the SND_NKE goes to 0xFD. I start with `fcb` set to false so that the reset is observable, and compare all the bytes sent. For that I need the short frame `10 40 FD 3D 16` and the selection made of eight FF bytes, whose checksum is 0x99A modulo 256, so 9A.

The failing side of both functions uses the peer's default of answering a rule once. A second call gets no acknowledge and has to return 0. I do not compare the bytes sent by that second call, because whether a SND_NKE still follows a refused selection is not something their documentation states. The return value is stated, so it is what I pin.

The comments need care along with the code. The one inside `Answer` describes the trace of a fixed header, so it now has to say that this holds for `kMeter`. The one on `acknowledged` has to stop claiming that the meter is always the same. The opening comment of the tests also gains the selection by secondary address. Everything here concerns tests, so the reader itself behaves as it did.

@@ -1,6 +1,6 @@
 // gaugereader's engine in-process, on the in-memory line and the fake clock: presence tests and
-// state channels, REQ_UD2 exchanges with good and bad answers, and the scaling of each record
-// into the channel message its data item asks for.
+// state channels, selection by secondary address, REQ_UD2 exchanges with good and bad answers,
+// and the scaling of each record into the channel message its data item asks for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,13 +75,19 @@
     return bytes;
 }
 
-// RSP_UD of an address around records (hex), checksum worked out here.
-std::string Answer(int address, const std::string& records, int ci = 0x72) {
-    // The body is C field 0x08, the address and CI, then the 12-byte header the trace reports as
-    // Identification=11223344, Fabriquant=5526 (0x1596), Version=$01, Acces=$2A, Status=$00 and
-    // Signature=0, then the records.
+// The identifying bytes (hex) of the meter that answers unless a test names another one:
+// identification 11223344, manufacturer 0x1596, version 01 and medium 07.
+const std::string kMeter = "44 33 22 11 96 15 01 07";
+
+// RSP_UD of an address around records (hex), checksum worked out here. `meter` is the start of
+// the header (8 bytes, hex), which a selection by secondary address is compared with.
+std::string Answer(int address, const std::string& records, int ci = 0x72,
+                   const std::string& meter = kMeter) {
+    // The body is C field 0x08, the address and CI, then the 12-byte header, then the records.
+    // The trace reports the header of kMeter as Identification=11223344, Fabriquant=5526
+    // (0x1596), Version=$01, Acces=$2A, Status=$00 and Signature=0.
     std::string body = std::string("\x08") + static_cast<char>(address) + static_cast<char>(ci) +
-                       Bytes("44 33 22 11 96 15 01 07 2A 00 00 00 " + records);
+                       Bytes(meter + " 2A 00 00 00 " + records);
     // The checksum is the byte sum mod 256 of everything from the C field through the last record
     // byte.
     unsigned char sum = 0;
@@ -98,6 +104,10 @@
 // 0x7B + 0x05 = 0x80.
 const std::string kNke5 = Bytes("10 40 05 45 16");
 const std::string kUd2_5 = Bytes("10 7B 05 80 16");
+// The SND_NKE to 0xFD (0x40 + 0xFD = 0x13D), and the selection of a sensor whose selection was
+// left at its default, wildcards throughout: 53 FD 52 and eight FF add up to 0x99A.
+const std::string kNkeFD = Bytes("10 40 FD 3D 16");
+const std::string kSelectAny = Bytes("68 0B 0B 68 53 FD 52 FF FF FF FF FF FF FF FF 9A 16");
 
 // Members are destroyed in reverse order, so g goes first, while the peer and recorder it points
 // at still exist. The destructor closes the line before any member goes.
@@ -437,16 +447,21 @@
 
 // The selection is an SND_UD to 0xFD, CI 0x52, with the identification in little-endian order and
 // four FF bytes. Its checksum is the byte sum from 53 through the last FF, 0x648 mod 256 = 0x48.
-// Changing 44 to 5F adds 0x1B, giving 0x63.
+// Changing 44 to 5F adds 0x1B, giving 0x63. The other checksums follow in the same way from the
+// bytes that each case changes. An F digit of the identification and an FF among the last four
+// bytes are wildcards; everything else must be found in the header of the meter that answers.
 TEST(GaugeReader, ASensorBySecondaryAddressIsSelectedThenReadAtFD) {
     const std::string ud2 = Bytes("10 7B FD 78 16");
     struct Case {
         const char* what;
         const char* id;
         std::string select;  // the selection's SND_UD
-        bool acknowledged;   // the selection; the answer (at 0xFD) is always meter 11223344's
+        bool acknowledged;   // the selection; the answer (at 0xFD) then comes from `meter`
         std::vector<std::string> writes;
         const char* trace;
+        // The selection's manufacturer, version and medium, and the meter that answers (hex).
+        std::string rest = "FF FF FF FF";
+        std::string meter = kMeter;
     } cases[] = {
         {"its header matches, whatever its primary address",
          "11223344",
@@ -466,6 +481,58 @@
          false,
          {"ch7=0", "ch7=0"},
          "selection de 11223344 non acquittee\n"},
+        {"two wildcard digits take another meter",
+         "112233FF",
+         Bytes("68 0B 0B 68 53 FD 52 FF 33 22 11 FF FF FF FF 03 16"),
+         true,
+         {"ch7=1", "f3 L1=10000", "ch8=1"},
+         "Identification=11223345",
+         "FF FF FF FF",
+         "45 33 22 11 96 15 01 07"},
+        {"one wildcard digit, in lower case",
+         "1122334f",
+         Bytes("68 0B 0B 68 53 FD 52 4F 33 22 11 FF FF FF FF 53 16"),
+         true,
+         {"ch7=1", "f3 L1=10000", "ch8=1"},
+         "Identification=11223345",
+         "FF FF FF FF",
+         "45 33 22 11 96 15 01 07"},
+        {"the digit beside a wildcard still counts",
+         "1122334F",
+         Bytes("68 0B 0B 68 53 FD 52 4F 33 22 11 FF FF FF FF 53 16"),
+         true,
+         {"ch7=1", "ch8=0"},
+         "adresse secondaire 11223355 recue hors selection\n",
+         "FF FF FF FF",
+         "55 33 22 11 96 15 01 07"},
+        {"no wildcard at all",
+         "11223344",
+         Bytes("68 0B 0B 68 53 FD 52 44 33 22 11 96 15 01 07 FF 16"),
+         true,
+         {"ch7=1", "f3 L1=10000", "ch8=1"},
+         "Identification=11223344",
+         "96 15 01 07"},
+        {"another manufacturer",
+         "11223344",
+         Bytes("68 0B 0B 68 53 FD 52 44 33 22 11 97 15 FF FF F6 16"),
+         true,
+         {"ch7=1", "ch8=0"},
+         "adresse secondaire 11223344 recue hors selection\n",
+         "97 15 FF FF"},
+        {"another version",
+         "11223344",
+         Bytes("68 0B 0B 68 53 FD 52 44 33 22 11 FF FF 02 FF 4B 16"),
+         true,
+         {"ch7=1", "ch8=0"},
+         "adresse secondaire 11223344 recue hors selection\n",
+         "FF FF 02 FF"},
+        {"another medium",
+         "11223344",
+         Bytes("68 0B 0B 68 53 FD 52 44 33 22 11 FF FF FF 04 4D 16"),
+         true,
+         {"ch7=1", "ch8=0"},
+         "adresse secondaire 11223344 recue hors selection\n",
+         "FF FF FF 04"},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -475,10 +542,16 @@
         GaugeSensor& s = b.Sensor(mbus::kSecondaryAddress, 7, 1, false);
         s.secondary = true;
         ASSERT_EQ(MbusParseIdentification(c.id, &s.selection), 0);
+        // The identification fills the first 4 bytes of the selection, the rest the last 4.
+        const std::string rest = Bytes(c.rest);
+        ASSERT_EQ(rest.size(), 4u) << c.what;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            s.selection.bytes[4 + i] = static_cast<unsigned char>(rest[i]);
+        }
         b.Frame(s, 3, 8, {Item(1, mbus::kVolume, gauge::Kind::Cpt)});
         if (c.acknowledged) {
             b.peer.Answer(c.select, "\xE5", 0, 0);
-            b.peer.Answer(ud2, Answer(0, "04 13 10 27 00 00"), 0, 0);
+            b.peer.Answer(ud2, Answer(0, "04 13 10 27 00 00", 0x72, c.meter), 0, 0);
         }
         GaugePollPass(&b.g);  // the selection is the presence test
         GaugePollPass(&b.g);
@@ -487,6 +560,52 @@
         // acknowledged.
         EXPECT_EQ(b.peer.Sent().substr(0, c.select.size() * 2), c.select + c.select) << c.what;
         EXPECT_NE(b.out.trace.find(c.trace), std::string::npos) << c.what << "\n" << b.out.trace;
+    }
+}
+
+// The secondary flag decides, not the stored address: the same sensor is first read at 5 with
+// nothing to select, then at 0xFD after a selection that has to be acknowledged.
+TEST(GaugeReader, OnlyASensorBySecondaryAddressIsSelected) {
+    Bench b;
+    GaugeSensor& s = b.Sensor(5, 7, 1, true);
+    EXPECT_EQ(GaugeWireAddress(&s), 5);
+    EXPECT_EQ(GaugeSelect(&b.g, &s), 1);
+    EXPECT_EQ(b.peer.Sent(), "");
+
+    s.secondary = true;
+    EXPECT_EQ(GaugeWireAddress(&s), mbus::kSecondaryAddress);
+    b.peer.Answer(kSelectAny, "\xE5");
+    EXPECT_EQ(GaugeSelect(&b.g, &s), 1);
+    EXPECT_EQ(b.peer.TakeSent(), kSelectAny);
+    // the peer answers once: this selection stays without an acknowledge
+    EXPECT_EQ(GaugeSelect(&b.g, &s), 0);
+}
+
+// A SND_NKE starts the telegrams again and sets the frame count bit. By secondary address it goes
+// to 0xFD, after the selection.
+TEST(GaugeReader, RestartingTheTelegramsSelectsASensorBySecondaryAddressFirst) {
+    struct Case {
+        const char* what;
+        int address;
+        bool secondary;
+        std::string sent;
+    } cases[] = {
+        {"primary address", 5, false, kNke5},
+        {"secondary address", mbus::kSecondaryAddress, true, kSelectAny + kNkeFD},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        GaugeSensor& s = b.Sensor(c.address, 7, 1, true);
+        s.secondary = c.secondary;
+        s.fcb = false;
+        for (const std::string& request : {kNke5, kSelectAny, kNkeFD}) {
+            b.peer.Answer(request, "\xE5");
+        }
+        EXPECT_EQ(GaugeRestartTelegrams(&b.g, &s), 1) << c.what;
+        EXPECT_TRUE(s.fcb) << c.what;
+        EXPECT_EQ(b.peer.TakeSent(), c.sent) << c.what;
+        // each request was answered once: the meter is silent now
+        EXPECT_EQ(GaugeRestartTelegrams(&b.g, &s), 0) << c.what;
     }
 }
 
